BridgeClient keeps one TCP connection per calling thread, but it does not notice when such a thread ends. The connection stays open until the client is destroyed, so a program that uses short-lived threads can pile up idle sockets here and on the server.

Close an ended thread's connection when the thread ends. The server must not conclude that a running program has gone: if no other thread has a live connection, keep the ended thread's until another thread has connected. With a server that refused our hello, connections stay as they are today.

The client stores its connections in `lines_`, keyed by `std::thread::id`. In `connection()`, a thread without a live socket connects, and `lines_[self]` then creates or reuses its entry. Nothing there reacts to the thread ending, and the destructor is defaulted, so an ended thread's socket normally stays open until the map is destroyed with the client. The server probably holds a socket, and perhaps a thread, for each of these as well.

How much this costs depends on how the platform hands out thread ids. If a new thread gets the id of an ended one, it finds the old entry and takes over that socket, which hides the growth. If the ids differ, every short-lived thread leaves one more idle connection. I don't want the number of open sockets to depend on id reuse.

Simply erasing the entry when the thread ends would be wrong. The client's header says that the server counts a program gone once it has no connection left, and that a running program must never seem to have none. If the only thread that has used the client opens an interface and then ends, closing its socket would probably make the server release that interface. So the last connection has to outlive its thread, until another one can stand in for it.

The language offers a direct signal for a thread ending: the destructor of a `thread_local` object runs on that thread, before `join()` returns. `UsedClients` is such an object, holding the set of clients the thread has connected through. `noteUse(this)` fills it in `connection()` once a socket has been obtained. A thread that never connects has nothing to report.

The alternative is to sweep dead entries whenever a thread connects, but a `std::thread::id` cannot be asked whether its thread still runs. Closing connections that have been idle for some time would not need that answer, but it would also hit the window's thread when the user pauses, and it needs a time limit that nobody has chosen. The thread's own end is exact and needs no such limit.

The awkward part is lifetime, because a client may be destroyed before a thread that used it ends. A raw pointer in the `thread_local` set would then dangle. `ThreadEnds` therefore keeps a handler for each existing client, and an ending thread only looks its pointers up there. The client's destructor calls `remove`, which takes the same mutex that `ended` holds while handlers run, so it waits for a running handler and no handler can start afterwards. If a new client happens to occupy an old address, its handler looks for a line of that thread and either finds a genuine one or does nothing.

Lock order is simple. An ending thread takes the mutex in `ThreadEnds` first and the client's `mutex_` second. The constructor and destructor call `add` and `remove` without holding `mutex_`, and `noteUse` takes no lock at all, so the reverse order does not arise in this code. The handler declares its map node before the `lock_guard`, so the sockets in it close after `mutex_` is released, just as `retired` already does in `connection()`.

The handler extracts the thread's line and checks whether any remaining line has a live socket. If one does, the extracted line is destroyed and its sockets close. If none does, the line goes back into the map under `std::thread::id{}`, the id that belongs to no thread. This needs no new member, and it avoids confusing a kept line with that of a running thread whose connection failed. A line with only a retired socket still counts as worth keeping, because the server may still regard that socket as the program's presence.

The kept line goes away in `connection()`. After the new socket is stored, `lines_.extract(std::thread::id{})` moves any kept line into `leftover`, which is declared before the lock and so closes after it. By then the new socket has come back from `connectGreeted()`, so the server knows the program through it. A kept line also cannot exist beside a live one: it is put there only when no other line is live, and the next line to become live removes it. For that reason the insert can only meet an existing kept line when the ending thread has no live socket either, and then it does not matter which of the two stays.

A server that refused the hello needs separate treatment. It has no client id to join several connections under, so a handle opened on one connection probably depends on that connection. Closing the connection when its thread ends could then close a device that another thread is still using. The handler returns at once when `serverKnowsHello_` is false, and such a line stays in place as it does today.

Take a client whose window thread has a live connection, and let five worker threads with distinct ids each make one request and end. Under the present code `lines_` finishes with six entries and six open sockets. With the new handler each worker finds the window's line live as it ends, its own socket closes, and one entry with one socket remains. If the first worker connects before the window's thread does and ends at once, its line moves to the empty id, and the window's connection then closes it, which again leaves one.

Process shutdown needs some care too. The main thread's `thread_local` objects are destroyed before objects with static storage, so a static object could still call the client after `usedClients` is gone. `threadEnding` is a plain bool without a destructor, so it can still be read then, and `noteUse` skips the set once it is true. A connection made that late simply stays until the client is destroyed. The `ThreadEnds` instance is deliberately never destroyed, so it remains usable for any thread or client that finishes late.

There is one cost. Where thread ids are reused, successive short-lived threads can today inherit a socket by accident, whereas now each of them opens its own connection and sends its own hello. I considered handing the kept socket to the next thread, but it may have been idle for a long time or have failed already, and a fresh connection is the safer start. The program's long-running threads, such as the watcher and the window's thread, should see no difference.

Tests should use a server that counts open connections. With the main thread connected, a worker that makes a request and is joined should bring the count back to one. With only a worker, its connection should survive the join, an interface it opened should still be in use for a second client, and the old socket should close once the main thread has connected. With a server that refuses the hello, the worker's connection should stay open after the join. A last case should destroy the client while a thread that used it still runs, and then let that thread end cleanly.

@@ -5,6 +5,10 @@
  * drops that thread's connection, so the next request connects afresh. A new connection first
  * sends a hello with this client's id. Once a server refuses it, serverKnowsHello_ turns off
  * greeting for all later connections.
+ *
+ * A thread's connection closes when the thread ends (ThreadEnds below). The last one is kept
+ * instead, under the id of no thread, until another thread has connected: a server that knows
+ * hello counts a program gone once it has no connection left.
  */
 #include "bridge/bridge_client.h"
 
@@ -12,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 
 namespace telvane {
 
@@ -34,6 +40,60 @@
     id ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     id ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(self)) << 16;
     return id;
+}
+
+// Tells the clients that still exist when a thread that used them ends.
+class ThreadEnds {
+public:
+    using Handler = std::function<void(std::thread::id)>;
+
+    // Never destroyed: threads and clients may still end while statics are being destroyed.
+    static ThreadEnds& instance() {
+        static ThreadEnds* const only = new ThreadEnds;
+        return *only;
+    }
+
+    void add(const BridgeClient* client, Handler handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handlers_[client] = std::move(handler);
+    }
+
+    // Waits for a handler that is running, so that none runs on a client being destroyed.
+    void remove(const BridgeClient* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handlers_.erase(client);
+    }
+
+    // Clients destroyed in the meantime are passed over.
+    void ended(const std::set<const BridgeClient*>& clients, std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const BridgeClient* client : clients) {
+            auto it = handlers_.find(client);
+            if (it != handlers_.end()) it->second(thread);
+        }
+    }
+
+private:
+    std::mutex mutex_; // taken before a client's own mutex, never after it
+    std::map<const BridgeClient*, Handler> handlers_;
+};
+
+// Set once usedClients is gone. A plain bool, so it can still be read after that.
+thread_local bool threadEnding = false;
+
+// The clients this thread has connected through. Destroyed as the thread ends.
+struct UsedClients {
+    std::set<const BridgeClient*> clients;
+    ~UsedClients() {
+        threadEnding = true;
+        ThreadEnds::instance().ended(clients, std::this_thread::get_id());
+    }
+};
+thread_local UsedClients usedClients;
+
+void noteUse(const BridgeClient* client) {
+    // A connection made this late stays until its client is destroyed.
+    if (!threadEnding) usedClients.clients.insert(client);
 }
 
 // One whole message off the socket, LENGTH taken off (TYPE first), within deadlineMs of now
@@ -61,9 +121,26 @@
 } // namespace
 
 BridgeClient::BridgeClient(std::string host, std::uint16_t port, Timeouts timeouts)
-    : host_(std::move(host)), port_(port), timeouts_(timeouts), id_(newClientId(this)) {}
-
-BridgeClient::~BridgeClient() = default;
+    : host_(std::move(host)), port_(port), timeouts_(timeouts), id_(newClientId(this)) {
+    ThreadEnds::instance().add(this, [this](std::thread::id thread) {
+        // A server without hello cannot tell that our connections belong together, so what the
+        // thread opened may depend on its connection: that one stays.
+        if (!serverKnowsHello_.load()) return;
+        decltype(lines_)::node_type line; // what is left in it closes after the lock is let go
+        std::lock_guard<std::mutex> lock(mutex_);
+        line = lines_.extract(thread);
+        if (line.empty()) return;
+        const bool othersLive = std::any_of(lines_.begin(), lines_.end(),
+                                            [](const auto& other) { return other.second.live != nullptr; });
+        if (othersLive) return;
+        // The last connection: kept under the id of no thread until connection() has a new one.
+        // Should a line be kept there already, neither has a live socket and the older one stays.
+        line.key() = std::thread::id{};
+        line = lines_.insert(std::move(line)).node;
+    });
+}
+
+BridgeClient::~BridgeClient() { ThreadEnds::instance().remove(this); }
 
 net::Socket* BridgeClient::connection() {
     // Each thread has its own entry, so requests from different threads never interleave on one
@@ -77,13 +154,17 @@
     // Connect outside the lock: other threads' requests must not wait for this one.
     auto socket = connectGreeted();
     if (!socket) return nullptr;
+    noteUse(this);
     std::unique_ptr<net::Socket> retired;
+    decltype(lines_)::node_type leftover;
     std::lock_guard<std::mutex> lock(mutex_);
     Line& line = lines_[self];
     line.live = std::move(socket);
     // The retired socket is moved out and destroyed after the lock_guard, since locals are
     // destroyed in reverse order.
     retired = std::move(line.retired); // replaced: it may close now (after the lock is let go)
+    // So may the line kept for an ended thread: the server now knows the program by this one.
+    leftover = lines_.extract(std::thread::id{});
     return line.live.get();
 }
 
